The tests for ParseRenderOptions claim that one mixed command line fills every field, but it reaches only five of them. Picture size, supersampling, memory limit, row range and band assembly have no check on the values they store, so a parser that swaps width and height would pass. Please cover those options. Also check what a bare output option leaves unset, that help and version set their own flags, both ends of the thread range and the first count above it, and a missing size value and repeated size and thread options. The description and test name should claim only what is checked.

The opening comment says that one mixed command line fills every field, and the test is called FillsEveryField. Its argument list holds -q, -t 3, doc.kvf, --save-document out.kvf and --output pic.tif, and the assertions read quiet, threads, document, saveDocument and output. RenderOptions also has width, height, supersample, memoryMB, firstRow, endRow, assemble, bands, help and version. The claim is therefore false for ten fields, and a reader who trusts it will believe that those options are protected when they are not.

The practical cost is easiest to see with --size. The option turns one string into two integers of the same type, and exchanging them is an ordinary mistake. If the parser stored 480 in width and 640 in height for --size 640x480, the present mixed test would still pass, because it neither passes --size nor reads either field. With the new arguments the same mistake fails at the width assertion, which expects 640, and again at the height assertion, which expects 480.

I extend the mixed command line with the options that naturally accompany an ordinary render: --size 640x480, --supersample 2 and --memory=2048. The first two take the value as the next argument and the last one takes it after an equals sign, so both spellings occur in one parse. The existing arguments and assertions stay, and the document name still stands between options. I expect memoryMB to be 2048, because the field is a number of megabytes and the option is given in megabytes.

I do not put everything into that one line. Help and version ask for text instead of a picture, and --assemble changes the meaning of the positional arguments, so a command line with all of them would be unrealistic and might be rejected for reasons that have nothing to do with storing values. Separate tests also make a failure easier to place. For the same reason the mixed test gets the name FillsFieldsFromMixedArguments, and the opening comment lists what the further tests cover. Anyone who filters on the old test name has to use the new one.

The row range gets its own test. RenderOptions documents --rows A:B as the pixel rows A to B - 1, so the second number is an exclusive bound. For 120:240 I expect firstRow 120 and endRow 240, and a parser that stored the last included row would give 239 and fail. I pass --size 640x480 as well, so that the range lies inside a known picture height. Whether the parser compares the two options still has to be checked, but these values are consistent either way. The test also confirms that asking for a band does not set assemble.

Assembly works the other way round: the name after --assemble is the output, and the names after it are the bands. With whole.bmp, top.bmp and bottom.bmp I expect output to be whole.bmp and bands to hold top.bmp and then bottom.bmp. Comparing the whole vector pins the order as well as the count, and the order in which the user names the parts should survive parsing. I deliberately leave document unchecked there, because the documented contract says that the bands are the documents and does not say what the single document field holds.

Defaults matter because zero has a meaning in this structure. Zero threads means all hardware threads, zero width and height mean the document's own size, zero supersample means the document's ValuesPerPixel, and zero memoryMB means a quarter of the physical memory. For -o x.bmp alone I therefore expect the numeric fields to stay zero, the strings other than output to stay empty, bands to be empty and the flags to be false. A parser that replaced one of these zeros with a resolved value would take that decision away from the code that presumably makes it later.

For help and version I use two separate RenderOptions objects, so that the first parse cannot influence the second. After --help the help flag must be true and version false, and after --version it is the reverse. Checking only that the parse succeeds would not notice the two flags being exchanged, and then the program would probably print the wrong text.

The parameter table is the right place for the thread limits, since its rows already compare the success flag and the exact error. The message for 2x states a whole number from 1 to 1024, so 1 and 1024 must be accepted with an empty error, and 1025 must be refused with the same sentence quoting 1025. A comparison written as less than 1024 would wrongly reject the upper limit, and the row for 1024 catches exactly that.

The other new rows apply rules that the table already states for the output option. A trailing --size should say that option --size needs a value, as a trailing -o does for its own name. Giving -t 1 and then -t 2, or --size 640x480 and then --size=320x240, should report the option as given more than once, because the documented rule allows an option with a value only once. The values in these rows are all valid, so no complaint about a number or a size can come first. The second size uses the inline form, so the row also shows that the two spellings count as the same option.

I considered giving OptionCase an expected RenderOptions for each successful row. That would put every field under test in one place, but every failing row would carry an unused member, and the successful rows would become much longer. Plain tests that read the relevant fields are shorter and keep the table about acceptance and messages. I also add no rows for malformed sizes or row ranges, because their exact wording is not something that I can derive from the documented contract, and a guessed message would be a poor thing to pin down.

@@ -1,7 +1,9 @@
 /*
  * Pins down ParseRenderOptions through a table of named parameter cases, each checking the success
- * flag, the exact error and, on success, the document name. Further tests check that one mixed
- * command line fills every field, and that ProgressBar::Format builds its text from the done
+ * flag, the exact error and, on success, the document name. Further tests check the fields filled
+ * by one mixed command line, by a row range, by the assembly of bands and by the help and version
+ * flags, and the defaults that remain when only an output is given. The last test checks that
+ * ProgressBar::Format builds its text from the done
  * count, total, elapsed seconds and bar width.
  */
 #include "cli/RenderOptions.h"
@@ -51,12 +53,18 @@
         OptionCase{"Nothing", {}, false, "no output picture given (-o FILE)"},
         OptionCase{"NoOutput", {"d.kvf"}, false, "no output picture given (-o FILE)"},
         OptionCase{"OutputWithoutValue", {"-o"}, false, "option -o needs a value"},
+        OptionCase{"SizeWithoutValue", {"-o", "x.bmp", "--size"}, false,
+                   "option --size needs a value"},
         OptionCase{"EmptyInlineOutput", {"--output=", "d.kvf"}, false,
                    "option --output needs a value"},
         OptionCase{"ZeroThreads", {"-o", "x.bmp", "-t", "0"}, false,
                    "invalid thread count \"0\" (a whole number from 1 to 1024)"},
         OptionCase{"ThreadsNotANumber", {"-o", "x.bmp", "-t", "2x"}, false,
                    "invalid thread count \"2x\" (a whole number from 1 to 1024)"},
+        OptionCase{"LowestThreads", {"-o", "x.bmp", "-t", "1"}, true, ""},
+        OptionCase{"HighestThreads", {"-o", "x.bmp", "-t", "1024"}, true, ""},
+        OptionCase{"ThreadsAboveRange", {"-o", "x.bmp", "-t", "1025"}, false,
+                   "invalid thread count \"1025\" (a whole number from 1 to 1024)"},
         OptionCase{"UnknownOption", {"-o", "x.bmp", "--fast"}, false, "unknown option --fast"},
         OptionCase{"TwoDocuments", {"-o", "x.bmp", "a.kvf", "b.kvf"}, false,
                    "only one document can be rendered at a time"},
@@ -64,6 +72,10 @@
                    "option -o given more than once"},
         OptionCase{"RepeatedOutputInline", {"-o", "a.bmp", "--output=b.bmp"}, false,
                    "option --output given more than once"},
+        OptionCase{"RepeatedThreads", {"-o", "a.bmp", "-t", "1", "-t", "2"}, false,
+                   "option -t given more than once"},
+        OptionCase{"RepeatedSize", {"-o", "a.bmp", "--size", "640x480", "--size=320x240"}, false,
+                   "option --size given more than once"},
         OptionCase{"RepeatedSaveDocument",
                    {"-o", "a.bmp", "--save-document", "a.kvf", "--save-document=b.kvf"}, false,
                    "option --save-document given more than once"},
@@ -77,18 +89,75 @@
         OptionCase{"DashDashTwice", {"-o", "x.bmp", "--", "--"}, true, "", "--"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-TEST(RenderOptions, FillsEveryField) {
+TEST(RenderOptions, FillsFieldsFromMixedArguments) {
   RenderOptions options;
   std::string error;
   // The document may stand between options, and --output takes its value as the next argument.
-  ASSERT_TRUE(ParseRenderOptions({"-q", "-t", "3", "doc.kvf", "--save-document", "out.kvf",
-                                  "--output", "pic.tif"},
+  ASSERT_TRUE(ParseRenderOptions({"-q", "-t", "3", "--size", "640x480", "doc.kvf",
+                                  "--save-document", "out.kvf", "--supersample", "2",
+                                  "--memory=2048", "--output", "pic.tif"},
                                  options, error));
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.threads, 3);
   EXPECT_EQ(options.document, "doc.kvf");
   EXPECT_EQ(options.saveDocument, "out.kvf");
   EXPECT_EQ(options.output, "pic.tif");
+  EXPECT_EQ(options.width, 640);
+  EXPECT_EQ(options.height, 480);
+  EXPECT_EQ(options.supersample, 2);
+  EXPECT_EQ(options.memoryMB, 2048u);
+}
+
+TEST(RenderOptions, ReadsTheRowRange) {
+  RenderOptions options;
+  std::string error;
+  // A:B means the pixel rows A to B - 1, so endRow is one past the last row.
+  ASSERT_TRUE(ParseRenderOptions(
+      {"--size", "640x480", "--rows", "120:240", "-o", "band.bmp", "doc.kvf"}, options, error));
+  EXPECT_EQ(options.firstRow, 120);
+  EXPECT_EQ(options.endRow, 240);
+  EXPECT_FALSE(options.assemble);
+}
+
+TEST(RenderOptions, AssemblesBandsInTheOrderGiven) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions({"--assemble", "whole.bmp", "top.bmp", "bottom.bmp"}, options,
+                                 error));
+  EXPECT_TRUE(options.assemble);
+  EXPECT_EQ(options.output, "whole.bmp");
+  EXPECT_EQ(options.bands, (std::vector<std::string>{"top.bmp", "bottom.bmp"}));
+}
+
+TEST(RenderOptions, OutputAloneLeavesTheDefaults) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions({"-o", "x.bmp"}, options, error));
+  EXPECT_EQ(options.output, "x.bmp");
+  EXPECT_EQ(options.document, "");
+  EXPECT_EQ(options.saveDocument, "");
+  // Zero is a setting of its own here, such as all hardware threads or the document's own size.
+  EXPECT_EQ(options.threads, 0);
+  EXPECT_EQ(options.width, 0);
+  EXPECT_EQ(options.height, 0);
+  EXPECT_EQ(options.supersample, 0);
+  EXPECT_EQ(options.memoryMB, 0u);
+  EXPECT_EQ(options.firstRow, 0);
+  EXPECT_EQ(options.endRow, 0);
+  EXPECT_TRUE(options.bands.empty());
+  EXPECT_FALSE(options.assemble || options.quiet || options.help || options.version);
+}
+
+TEST(RenderOptions, HelpAndVersionSetTheirOwnFlag) {
+  RenderOptions help;
+  RenderOptions version;
+  std::string error;
+  ASSERT_TRUE(ParseRenderOptions({"--help"}, help, error));
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  ASSERT_TRUE(ParseRenderOptions({"--version"}, version, error));
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 TEST(ProgressBar, ShowsPercentElapsedAndEstimate) {
